DataReader::Take is the receive path for the readers, so its overhead is paid again for every sample delivered. Today it copies the bookkeeping of a sample several times on the way out, lets its working list grow from empty even though the size of a batch is already known, and goes over the finished result once more just to number it. Please cut this per-sample overhead. Contents, order and reception sequence numbers of the returned samples must stay as they are, a failed conversion must still use up no numbers, and no serdata reference may leak when a conversion throws.

Take first collects PendingSample entries and then turns each of them into a ReceivedSample. The active side calls it with a per-dispatch limit from its topic processor, so whatever it does per sample is multiplied by the data rate. The payload copy out of the serdata is unavoidable, because the caller gets a vector it owns. The rest of the work around that copy is where I see waste.

The first waste is in the dds_takecdr loop. It builds a local PendingSample, copies the dds_sample_info_t into it, lets history_->Complete fill in the origin, and then copies the whole struct again with push_back. The vector has no reserved capacity at that point, although n already says how many entries are coming. Each growth step therefore copies all the entries collected so far.

The second waste is in the conversion. Received builds a ReceivedSample and returns it, and push_back moves it into the result. The two vectors inside move cheaply, but SampleInfo is a flat struct of timestamps, handles, GUIDs and counters, so moving it means copying all of it. That copy comes on top of the assignment from FromCyclone. A third loop then visits every finished sample again only to write reception_sequence_number.

I want each entry built where it ends up. In the batch loop, emplace_back gives me the element in pending, and I fill that one directly. For the conversion I turn Received into FillReceived, which takes the destination as a reference, and pass it the element just appended to taken. Because that element is freshly default-constructed, the fields that the function leaves alone keep the same defaults as in the local object it uses now. An invalid sample of an unkeyed type still carries only info and vendorId.

For capacity, I reserve n entries only while pending is empty. Reserving the exact size again on every batch looks tidy, but it can defeat the vector's geometric growth and make a long drain reallocate once per batch. Reserving maxSamples up front is out of the question, because its default is the maximum of std::size_t. Reserving on the first batch covers a call that one batch satisfies, and later batches fall back on normal growth.

Take a call whose first and only batch holds 200 samples, and assume a vector that doubles its capacity. At present pending goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations and 255 entry copies due to growth, plus 200 copies from the local variable. With the reservation there is one allocation and neither kind of copy. If the drain takes two batches of 256 instead, the present code needs ten allocations, while the new code needs two: the 256 reserved and one doubling to 512.

Numbering can join the conversion loop, but the rule that a throw uses up no numbers has to survive. Incrementing receptionCount_ directly inside the loop would break it. I count in a local variable that starts from receptionCount_ and store it back after the loop has finished. With receptionCount_ at 41 and three samples, the samples get 42, 43 and 44 and the member ends at 44, exactly as now. If the second conversion throws, the member stays at 41, so the next successful call starts at 42 again.

The cleanup on failure needs the same care. At present the try block sits inside the loop, and its handler releases every serdata in pending that is not yet null. I put the try block around the whole loop with the same handler. Converted entries have had their pointer set to nullptr, so they are skipped, while the failing entry and all those after it are released once. The partly filled element in taken is destroyed along with the vector. The reservation of taken stays ahead of the loop, so emplace_back does not reallocate there.

I considered going further and converting straight from the Cyclone arrays, with no pending list at all. That would run the payload copies inside core_->Use, which holds the lifecycle lock shared, so a Close would wait for them. It would also need separate cleanup for a batch that is half converted. Readers that take on store get their samples through Pop into the same list, so keeping pending leaves one conversion path for both kinds of reader. The remaining cost is modest, and I leave that structure alone.

Nothing changes for callers, so tests should pin down the results rather than the speed. A useful one writes more samples than one Take allows, takes them in several calls, and checks that the payloads keep their order and that the reception numbers rise by one across calls, starting from 1. A dispose on a keyed topic should still give an entry with a keySource and empty data. The throwing path is harder to provoke from outside, so it probably has to be checked by reading the loop and its handler together.

@@ -48,13 +48,13 @@
 }
 
 
-// Converts one taken sample. Valid data copies the serialized bytes and the wide-character size
-// recorded for it. An invalid sample of a keyed type instead carries the instance's key members
-// and the unregister flag. An invalid sample of an unkeyed type carries only info and vendorId.
-// The serdata reference is not released here; Take does that after the conversion.
-ReceivedSample Received(const PendingSample& pending, bool keyed)
-{
-    ReceivedSample sample;
+// Converts one taken sample into `sample`, which is default-constructed and already in its place in
+// the result, so that its info is not copied once more. Valid data copies the serialized bytes and
+// the wide-character size recorded for it. An invalid sample of a keyed type instead carries the
+// instance's key members and the unregister flag. An invalid sample of an unkeyed type carries only
+// info and vendorId. The serdata reference is not released here; Take does that after the conversion.
+void FillReceived(const PendingSample& pending, bool keyed, ReceivedSample& sample)
+{
     sample.info = FromCyclone(pending, keyed);
     sample.vendorId = pending.vendorId;
     const auto& serdata = SampleOf(pending.serdata);
@@ -70,7 +70,6 @@
         // Cyclone's sample carries no flag of its own: an instance without writers was unregistered.
         sample.unregisters = pending.info.instance_state == DDS_IST_NOT_ALIVE_NO_WRITERS;
     }
-    return sample;
 }
 
 }  // namespace
@@ -130,8 +129,8 @@
     });
 }
 
-// Works in three steps. It collects up to maxSamples PendingSamples, converts each one while
-// releasing its serdata reference, then numbers the results from receptionCount_ in order.
+// Works in two steps. It collects up to maxSamples PendingSamples, then converts each one in its
+// place in the result, numbers it from receptionCount_ in order and releases its serdata reference.
 // takeMutex_ keeps concurrent takers from interleaving their numbers. The lambda's result tells
 // whether more data may remain, and that decides whether the condition fires again.
 std::vector<ReceivedSample> DataReader::Take(std::size_t maxSamples)
@@ -162,12 +161,14 @@
             const dds_return_t n = dds_takecdr(reader, serdata, ask, infos, DDS_ANY_STATE);
             // Zero samples or a negative return ends the loop with no retrigger.
             if (n <= 0) return false;
+            // Only the first batch reserves: an exact reserve per batch would defeat the vector's
+            // geometric growth when many batches follow.
+            if (pending.empty()) pending.reserve(static_cast<std::size_t>(n));
             for (dds_return_t i = 0; i < n; ++i) {
-                PendingSample sample;
+                PendingSample& sample = pending.emplace_back();
                 sample.serdata = serdata[i];
                 sample.info = infos[i];
                 history_->Complete(sample);
-                pending.push_back(sample);
             }
             // A short batch means the reader is drained. Filling up to maxSamples leaves the loop
             // with true, because more may be waiting.
@@ -176,20 +177,24 @@
         return true;
     });
     taken.reserve(pending.size());
-    for (auto& sample : pending) {
-        try {
-            taken.push_back(Received(sample, keyed));
-        } catch (...) {
-            for (auto& rest : pending)
-                if (rest.serdata) ddsi_serdata_unref(rest.serdata);
-            throw;
+    // Numbers start at 1 and keep rising across calls. receptionCount_ advances only after every
+    // conversion succeeded, so a throw uses up none.
+    std::int64_t number = receptionCount_;
+    try {
+        for (auto& sample : pending) {
+            ReceivedSample& received = taken.emplace_back();
+            FillReceived(sample, keyed, received);
+            received.info.reception_sequence_number = SequenceNumber::From(++number);
+            ddsi_serdata_unref(sample.serdata);
+            sample.serdata = nullptr;
         }
-        ddsi_serdata_unref(sample.serdata);
-        sample.serdata = nullptr;
+    } catch (...) {
+        // Converted samples have released theirs and hold nullptr.
+        for (auto& rest : pending)
+            if (rest.serdata) ddsi_serdata_unref(rest.serdata);
+        throw;
     }
-    // Numbers start at 1 and keep rising across calls. They are assigned only after every
-    // conversion succeeded, so a throw uses up none.
-    for (auto& sample : taken) sample.info.reception_sequence_number = SequenceNumber::From(++receptionCount_);
+    receptionCount_ = number;
     // What is left over is served by the next dispatch, possibly on another thread.
     if (more) condition_->Trigger();
     return taken;
